When the random partition table test fails, its output says too little to see what happened. A walk that reads the wrong record is reported as a bare head or a packed CX number. A wrong exit gives only the reason the run stopped, and a stray question is not identified. We want a failure to give record places as cylinder, head and sector, and to show the records read with what their extended entries name, the answers given, the writes made and what was on the screen. This lets a failing seed be diagnosed from the log. What the test accepts must not change.

The test checks the right things but explains failures badly. ExpectWalk compares the head and the CX value of each read with the expected place in two separate assertions, and labels both only with the record number. Both are ASSERT_EQ, so a wrong head ends the function before the sector and cylinder are compared. The reader then learns half of the place that was read and half of the place that was wanted.

The values that are printed are also awkward. The expected head is a uint8_t, which googletest prints as a character, while the head in the Transfer is an int. CX is a packed number. Suppose record 1 should be at cylinder 0, head 1, sector 3, but the guard reads cylinder 0, head 0, sector 1. Today the message compares head 0 with a character of value 1 and says nothing about the sectors. With the new comparison the two sides are "0/0/1" and "0/1/3". If instead the heads agree and the read goes to cylinder 1, sector 3 at head 0, today's actual CX is shown as 259, whereas the new text is "1/0/3".

I therefore compare the two places as text, through one small function, PlaceName, that unpacks CX. This is exactly as strict as the two assertions together. The ten cylinder bits and six sector bits use all sixteen bits of CX, and the head is passed as an int, so two different places cannot give the same text. The alternative is to keep both assertions and append the places to their messages, but that would print the same facts twice and leave the character output in. The message for a walk that stops too early uses the same function, so it says which record was named next instead of only that there was one.

One place is still not enough to judge a walk, because what matters is which entry led there. Each Step already keeps the sector as the disk held it at the time of the read, so WalkText can list the records from those copies, with the place, the status of the read and the extended entries. It marks circular entries with the existing Circular function, so the output follows the same rule as the check. Using the copies matters, since a cure changes a type byte on the disk, and reading the disk after the boot would show the table after that change.

Three cases need care in the listing. A read off the disk has an empty copy, so that case is handled before the signature bytes are touched. An unsigned record is reported as such and its entries are left out, because they name nothing for the walk. A guard that never stops could produce a very long list, so the listing ends one record past kPartitionRecordsPerDrive, while the heading still gives the full number of records read.

I put this account into a SCOPED_TRACE straight after WatchBoot returns, together with the answer counts and the successful writes. A trace attaches to whichever later check in that block fails, including the breaches, so the messages do not each have to repeat it. The cost is that the text is built for passing seeds too, but it is a short string beside an emulated boot, so I accept that. Attaching it to single expectations would be lazy, but a check added later could easily miss it.

The screen is handled separately. The exit check gains the screen dump from the harness, since the stop reason alone does not say what the guard was showing when it failed to hand over. The stray question check names the screens that were visible when a key was last awaited, which is the moment the question was put. I keep the dump out of the trace because repeating a whole screen under every failure would bury the walk.

No new case is needed, because the inputs and the accepted outcomes stay as they are. The dice are not drawn from while the text is built, so a seed still gives the same disks and answers. What is worth checking by hand is the output itself, by making one expectation wrong locally and reading the result for a signed, an unsigned and an off-disk record.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,14 +121,48 @@
   std::vector<uint8_t> record;
 };
 
+// A record's place as a failure message names it: cylinder/head/sector.
+std::string PlaceName(int head, uint16_t cx) {
+  const int cylinder = cx >> 8 | (cx & 0xC0) << 2;
+  return std::to_string(cylinder) + "/" + std::to_string(head) + "/" + std::to_string(cx & 0x3F);
+}
+
+// A drive's walk for a failure message: each record's place, the status of its read and
+// the extended entries it held then. A runaway walk is cut one record past the bound.
+std::string WalkText(uint8_t drive, const std::vector<Step>& steps, const WatchedBoot& boot) {
+  std::ostringstream out;
+  out << "drive " << std::hex << int{drive} << std::dec << "h, records read: " << steps.size();
+  for (size_t k = 0; k < steps.size() && k <= kPartitionRecordsPerDrive; ++k) {
+    const Transfer& t = boot.calls[steps[k].index];
+    const std::vector<uint8_t>& record = steps[k].record;
+    out << "\n  record " << k << " at " << PlaceName(t.head, Cx(t)) << ", status " << std::hex
+        << int{t.status} << std::dec << "h";
+    if (record.empty()) {
+      out << ", off the disk";
+      continue;
+    }
+    if (record[510] != 0x55 || record[511] != 0xAA) {
+      out << ", not signed";
+      continue;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      const PartitionEntry e = GetEntry(record, i);
+      if (e.type != kExtendedType) continue;
+      out << "\n    entry " << i << " names " << PlaceName(e.head, e.cx)
+          << (Circular(e, t) ? ", circular" : "");
+    }
+  }
+  return out.str();
+}
+
 // From cylinder 0, head 0, sector 1, each read is of the record the one before names,
 // until none is named, a read fails, or the drive's bound of records is reached.
 void ExpectWalk(const std::vector<Step>& steps, const WatchedBoot& boot, int& offered) {
   Place expected{0, ChsCx(0, 1)};
   for (size_t k = 0; k < steps.size(); ++k) {
     const Transfer& t = boot.calls[steps[k].index];
-    ASSERT_EQ(t.head, expected.head) << "record " << k;
-    ASSERT_EQ(Cx(t), expected.cx) << "record " << k;
+    ASSERT_EQ(PlaceName(t.head, Cx(t)), PlaceName(expected.head, expected.cx))
+        << "cylinder/head/sector of record " << k;
     std::optional<Place> next;
     if (t.status == kDiskOk) {
       offered += CircularEntries(steps[k].record, t);
@@ -139,7 +174,8 @@
     }
     expected = *next;
   }
-  ADD_FAILURE() << "the walk stopped after " << steps.size() << " records, with one more named";
+  ADD_FAILURE() << "the walk stopped after " << steps.size() << " records, with the one at "
+                << PlaceName(expected.head, expected.cx) << " named next";
 }
 
 // Answers each question: Y or N in either case, or a key it must ignore.
@@ -200,8 +236,19 @@
     Answers answers{dice};
     const WatchedBoot boot = WatchBoot(pc, kStart, std::ref(answers), snapshot);
 
-    EXPECT_FALSE(answers.strayQuestion) << "a question other than CircularScreen's";
-    EXPECT_STREQ(ExitName(boot.exit), ExitName(Exit::SavedOriginal)) << StopName(boot.stop);
+    std::ostringstream seen;
+    seen << "keys awaited at CircularScreen: " << answers.keys << " (Y " << answers.yes << ", N "
+         << answers.no << ")";
+    for (const auto& [drive, steps] : walks) seen << "\n" << WalkText(drive, steps, boot);
+    for (const auto& [index, target] : boot.written) {
+      seen << "\nwritten by call " << index << ": " << TargetName(target);
+    }
+    SCOPED_TRACE(seen.str());
+
+    EXPECT_FALSE(answers.strayQuestion) << "a question other than CircularScreen's, on screen: "
+                                        << ScreenNames(boot.shownAtLastKey);
+    EXPECT_STREQ(ExitName(boot.exit), ExitName(Exit::SavedOriginal))
+        << StopName(boot.stop) << ", the screen:\n" << pc.ScreenDump();
     for (const std::string& b : boot.breaches) ADD_FAILURE() << b;
     int offered = 0;
     for (uint8_t drive : {uint8_t{0x80}, uint8_t{0x81}}) {
